The preset change tests listen to the left output only, although they render mono in and stereo out. The delay and reverb can sound different on the right, so a click, a leftover tail or a late fade-in there would pass unnoticed. Judge every preset change test on both outputs with the limits they have today, without rendering anything twice. Combined figures for a change should be those of the worse output. The tail level before the change should appear in the test report for each output, under a key that names it.

The render helper plays a processor with mono in and stereo out, and its block buffer has two channels. However, the innermost loop copies only block.getSample (0, i) into a single vector, and the comment above the function says that it returns the left output. Channel 1 is computed for every block and then dropped. Every preset change check that works on the result of render is therefore a check of the left output alone.

That would be harmless if the right output were always a copy of the left. With a dry sound and mono input it is, because one chain feeds both outputs. The rack is another matter: delayRackStereoMode is forced to mono only for one input channel with one output channel, so this layout keeps it. Echoes and reverb tails can then differ between the sides, and they are exactly what must not survive a preset change.

Two made-up faults show the gap. Suppose the right output holds a sample of 0.002 between silentSample and the return of the note while the left output is exactly zero. Today peak reads 0.0 and the EXPECT_EQ passes; with both sides measured, the right side gives 0.002 and the check fails. Likewise, if a change peaks at -0.2 dB relative to the louder sound on the left and at +3 dB on the right, the 0.5 dB limit sees only -0.2 today. It should see 3.

The smallest extension would be a channel argument on render, with the left output as its default. I decide against it because every test would then have to render each sound twice to judge both sides, and each render plays playedMs of audio through the whole processor. Both channels are already in the block, so I return both from one render as an array of two vectors, left then right. The extra cost is one more vector of total samples per render.

This changes the return type, so all users of render have to follow. The helpers that measure one signal, namely envelope, likeness and the existing hear, can keep taking a plain vector. They describe one output, and a test can hand them one side at a time. This also keeps the measures themselves, and so the meaning of the limits, unchanged.

For hear I add an overload that takes the renders of both outputs, calls the existing function once per side and combines the results. Peak, residual and the two times take the larger value, and oldSoundOnlyFalls holds only when it holds on both sides. A limit that the combined result meets is therefore met by each output. The call in the test with two quick changes can stay as it is written, and so probably can any other call that passes renders straight to hear. The price is that a failed limit on a combined figure does not say which side broke it, which I accept for such a compact summary.

Elsewhere I want each side judged against its own reference. In the test with two quick changes, the louder level has to come from the same output as the changed envelope. If I merged the two outputs into one envelope, a bump on a quieter right side could hide under a loud left side. The loop over the sides therefore computes env and louder per output, and a trace names the side when the 0.5 dB limit fails.

The silence test gets the same loop around all of its checks. The check that the old sound still rings matters on the right as well, because exact silence after the change proves little if nothing was sounding there before it. RecordProperty keeps one value per key within a test, so recording both tails under the present key would leave only the last one. The key therefore has to name the output, which means that anyone who reads the tail figure from the report finds it under a slightly longer key.

The test that restores the same sound compares again with alone for each millisecond. I compare each side with its own counterpart at the same -80 dB limit and add the output's name to the failure text. That sound is probably dry, so both sides should behave alike there, but leaving the right out would make this the one preset change test that is still half deaf.

No limit moves, and the left output goes through every check it goes through now. I expect the right output to pass as well, because the fade is applied to the whole buffer and a new state probably clears both sides of the rack together. The right tail should also be well above 1.0e-3 before the change, since the delay and reverb are on in that sound. The first full run of the suite still has to confirm both points.

@@ -596,11 +596,15 @@
     const juce::MemoryBlock* state;
 };
 
+// What a render returns: the left output, then the right one.
+using Outputs = std::array<std::vector<float>, 2>;
+constexpr const char* outputNames[] = { "left", "right" };
+
 // Plays `start` (restored before prepare, as a host opens a session) with mono in and stereo
-// out, restores each change between two blocks, and returns the left output. The message
+// out, restores each change between two blocks, and returns both outputs. The message
 // thread's timer polls the cabinet slots every 16 ms of audio.
-std::vector<float> render (const juce::MemoryBlock& start, std::vector<Change> changes, int blockSize,
-                           float (*input) (int64_t) = inputSample)
+Outputs render (const juce::MemoryBlock& start, std::vector<Change> changes, int blockSize,
+                float (*input) (int64_t) = inputSample)
 {
     auto p = std::make_unique<KelTavAmpAudioProcessor>();
     KelTavAmpAudioProcessor::BusesLayout layout;
@@ -612,7 +616,9 @@
     p->prepareToPlay (fs, blockSize);
 
     const int64_t total = (int64_t) playedMs * window, tick = (int64_t) messageTickMs * window;
-    std::vector<float> out ((size_t) total);
+    Outputs out;
+    for (auto& samples : out)
+        samples.resize ((size_t) total);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int64_t nextTick = tick;
@@ -638,7 +644,8 @@
             block.setSample (0, i, input (pos + i));
         p->processBlock (block, midi);
         for (int i = 0; i < n; ++i)
-            out[(size_t) (pos + i)] = block.getSample (0, i);
+            for (size_t side = 0; side < out.size(); ++side)
+                out[side][(size_t) (pos + i)] = block.getSample ((int) side, i);
     }
     return out;
 }
@@ -742,6 +749,20 @@
             break;
         }
     return h;
+}
+
+// The same for both outputs, each against its own references: of every figure, the worse one.
+Heard hear (const Outputs& oldAlone, const Outputs& newAlone, const Outputs& changed, int atMs)
+{
+    const auto left = hear (oldAlone[0], newAlone[0], changed[0], atMs);
+    const auto right = hear (oldAlone[1], newAlone[1], changed[1], atMs);
+    Heard worse;
+    worse.peakOverDb = std::max (left.peakOverDb, right.peakOverDb);
+    worse.notOldSoundDb = std::max (left.notOldSoundDb, right.notOldSoundDb);
+    worse.oldSoundOnlyFalls = left.oldSoundOnlyFalls && right.oldSoundOnlyFalls;
+    worse.levelBackMs = std::max (left.levelBackMs, right.levelBackMs);
+    worse.newSoundMs = std::max (left.newSoundMs, right.newSoundMs);
+    return worse;
 }
 
 struct Pair
@@ -799,11 +820,17 @@
     {
         SCOPED_TRACE (blockSize);
         const auto out = render (a, { { changeMs, &b } }, blockSize, gappedNote);
-        const auto tailBefore = peak (out, (changeMs - 10) * window, 10 * window);
-        EXPECT_GT (tailBefore, 1.0e-3f) << "the old sound still rings at the change";
-        EXPECT_EQ (peak (out, (std::ptrdiff_t) silentSample, (std::ptrdiff_t) (againMs * window - silentSample)), 0.0f);
-        EXPECT_GT (peak (out, againMs * window, 50 * window), 1.0e-3f) << "the new sound plays the note";
-        RecordProperty ("tail before the change @" + std::to_string (blockSize), std::to_string (tailBefore));
+        for (size_t side = 0; side < out.size(); ++side)
+        {
+            SCOPED_TRACE (outputNames[side]);
+            const auto& x = out[side];
+            const auto tailBefore = peak (x, (changeMs - 10) * window, 10 * window);
+            EXPECT_GT (tailBefore, 1.0e-3f) << "the old sound still rings at the change";
+            EXPECT_EQ (peak (x, (std::ptrdiff_t) silentSample, (std::ptrdiff_t) (againMs * window - silentSample)), 0.0f);
+            EXPECT_GT (peak (x, againMs * window, 50 * window), 1.0e-3f) << "the new sound plays the note";
+            RecordProperty ("tail before the change @" + std::to_string (blockSize) + ", " + outputNames[side],
+                            std::to_string (tailBefore));
+        }
     }
 }
 
@@ -817,7 +844,9 @@
         const auto alone = render (state, {}, blockSize);
         const auto again = render (state, { { changeMs, &state } }, blockSize);
         for (int ms = changeMs; ms < changeMs + 100; ++ms)
-            ASSERT_LT (likeness (again, alone, ms).residualDb, -80.0) << ms << " ms";
+            for (size_t side = 0; side < again.size(); ++side)
+                ASSERT_LT (likeness (again[side], alone[side], ms).residualDb, -80.0)
+                    << ms << " ms, " << outputNames[side];
     }
 }
 
@@ -833,11 +862,15 @@
         const auto aAlone = render (a, {}, blockSize), bAlone = render (b, {}, blockSize), cAlone = render (c, {}, blockSize);
         const auto changed = render (a, { { changeMs, &b }, { changeMs + 30, &c } }, blockSize);
 
-        const auto env = envelope (changed);
-        const float louder = std::max ({ maxOf (envelope (aAlone), changeMs - 300, changeMs),
-                                         maxOf (envelope (bAlone), changeMs, changeMs + 300),
-                                         maxOf (envelope (cAlone), changeMs, changeMs + 300) });
-        EXPECT_LT (toDb (maxOf (env, changeMs, changeMs + 300) / louder), 0.5);
+        for (size_t side = 0; side < changed.size(); ++side)
+        {
+            SCOPED_TRACE (outputNames[side]);
+            const auto env = envelope (changed[side]);
+            const float louder = std::max ({ maxOf (envelope (aAlone[side]), changeMs - 300, changeMs),
+                                             maxOf (envelope (bAlone[side]), changeMs, changeMs + 300),
+                                             maxOf (envelope (cAlone[side]), changeMs, changeMs + 300) });
+            EXPECT_LT (toDb (maxOf (env, changeMs, changeMs + 300) / louder), 0.5);
+        }
         EXPECT_LE (hear (bAlone, cAlone, changed, changeMs + 30).levelBackMs, 20 + 25 + 3);
     }
 }
